Constructing the GPU accelerator always draws once with its shader passes, so even a short-lived process that needs only one effect pays for the whole warm-up. Let users turn the warm-up off by setting the environment variable GPU_PASS_WARM_UP to 0; otherwise keep today's behaviour.

warm_up_passes exists because a driver may postpone part of a shader's compilation until the shader is first drawn. Drawing once during construction moves that cost out of the first real frame, which suits a long session where a visible hitch is worse than a slower start. A process that renders a single picture and exits gains little from it: it waits for the first draws of passes it probably never uses. The function has no condition in front of its work, so such a process cannot opt out.

I read an environment variable at the top of warm_up_passes. A constructor argument or another member in the options struct would change the header, and it would only help code that builds the accelerator itself, not someone launching the finished program. The device layer already takes a setting from the environment for software rendering, so this kind of switch is familiar here. Dropping the warm-up altogether, or postponing it, would bring the hitch back for everyone.

The check comes before the source and target textures are declared, so opting out also avoids creating them. With GPU_PASS_WARM_UP unset, std::getenv returns null and the warm-up goes ahead as it does now. With the value 0, the present code ignores the variable and warms up, whereas the new code returns at once. Only the exact string 0 counts: 1, false and an empty value all keep the warm-up, so a mistyped value falls back to the current behaviour. The variable is read on each call, so two accelerators built in one process can differ if the environment changes between them.

Opting out does not remove the cost but moves it: each pass that is used pays for its own first draw, and the function's comment should say so. The file comment states that the constructor warms the passes up, so it needs the exception too. A test should set the variable to 0, build an accelerator and check that an effect still renders the same picture as with the variable unset.

@@ -1,14 +1,15 @@
 /*
  * Builds the shader passes of the GPU path and keeps the textures they share: one effect target, a
  * ping/pong pair of frame targets and a cache of uploaded images. The constructor resolves the
- * shader sources, compiles the passes and then warms them up; a pass that fails to compile does
- * not stop the others. The ensure functions make a resource on demand and keep it while it still
- * fits. The mutex guards this shared state, and a rendered effect reaches the caller's image
- * through a read-back made under the same lock.
+ * shader sources, compiles the passes and then warms them up, unless the environment turns the
+ * warm-up off; a pass that fails to compile does not stop the others. The ensure functions make a
+ * resource on demand and keep it while it still fits. The mutex guards this shared state, and a
+ * rendered effect reaches the caller's image through a read-back made under the same lock.
  */
 #include "engine/gpu/dx11_procedural_accelerator.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/assets/resource_manager.h"
@@ -198,7 +199,13 @@
 
 // Drivers may put off part of a shader's compilation until its first draw; drawing once here moves
 // that cost out of the first real frame.
+// A short-lived process that uses few passes can set GPU_PASS_WARM_UP=0 in the environment to leave
+// this out; each pass it does use then pays that cost at its own first draw.
 void dx11_procedural_accelerator::warm_up_passes() {
+    // Only the exact value 0 turns the warm-up off; unset or anything else keeps it.
+    const char* setting = std::getenv("GPU_PASS_WARM_UP");
+    if (setting != nullptr && std::string(setting) == "0") return;
+
     dx11_render_texture source;
     dx11_render_texture target;
     // One pixel is enough to trigger a draw. Without these textures the warm-up is skipped, and
